The mesh dialog holds its numbers to sensible ranges only when the arrows are used. A typed number is taken as it stands, so an angle of 400 degrees, a negative triangle count or an aspect ratio of 0.5 goes into the settings for Preview and OK.

Typed numbers should obey the same limits as the arrows: 0 to 180 degrees for the angle, at least 1 for the aspect ratio, and no negative triangle counts. An out-of-range number should become the nearest limit, and after Preview the field should show the value used. Text that is not a number should still leave its setting alone.

The dialog has two ways to set a number, and they do not agree on what is valid. An arrow press goes through StepField, which holds the angle within 0 to 180, stops the aspect ratio at 1 on the way down, and keeps a triangle count between 0 and INT_MAX. A typed number goes through ReadFields, which hands each field to GetDlgItemDouble or GetDlgItemInteger and stores whatever parses. The ranges therefore exist, but only as expressions inside the branches of StepField, and that is the cause of the problem.

The effect reaches past the dialog. PressOk reads the fields straight into MeshDialogSettings, and PressPreview reads them into g_dlg.preview just before GeneratePreviews runs. An out-of-range value thus goes into the meshing. After OK it also remains in the settings, which the dialog offers again on its next opening.

The angle shows best why this matters. As I know the program, the mesher route turns the angle a into a chord height ratio, (1 - cos(a/2)) / sin(a/2) times 0.5. For 180 degrees that gives 0.5. For 400 degrees the half angle is 200 degrees, the sine is negative, and the ratio comes out at about -2.8, which is meaningless as a chord height. A negative angle also gives a negative ratio. I have not traced what the mesher does with such a ratio, but the dialog should not produce one.

I want each range stated once and used by both paths. Three small functions do that: LimitAngle, LimitAspect and LimitCount. StepField computes its new value and passes it through the matching function, and ReadFields does the same with what it parsed. Repeating the conditional expressions in ReadFields would be shorter, but the two copies could then drift apart, and that kind of disagreement is what I am fixing.

I also considered putting the limits deeper, in the function that meshes one object with given settings. That function has callers outside the dialog, such as the command-line meshing, and they choose their settings by their own rules. Limiting there would change their results silently. The inconsistency lies between two parts of the dialog, so the dialog is the right level. The export to STL files also runs this dialog, so typed numbers are limited there too, which is what I want.

Another option is to refuse a bad number with a message and keep the window open. That would be new behaviour for the dialog, and the arrows already set the precedent: stepping 179.5 up by one writes 180 and does not complain. Moving a typed number to the nearest limit follows the same convention and needs no new text for the user.

If the value is limited silently, though, the window can mislead. With 400 in the angle field, Preview would show a mesh made at 180 while the field still said 400. I therefore write the limited value back into the field whenever it differs from the typed one. A number already in range is not rewritten, so a user who types 20.0 still sees 20.0 and not a reformatted 20. OK goes through the same code, and since PressOk calls ReadFields before DestroyWindow, the controls still exist when the text is written. The correction just has no time to be seen there.

Writing back has to fit the decision in PressOk to keep the previews, which depends on SameSettings comparing doubles exactly. The limits that can be written are 0 and 180 for the angle and 1 for the aspect ratio, and "%g" prints these whole numbers without loss. After Preview has corrected 400, the field holds 180, OK reads 180 again, and the comparison with g_dlg.preview succeeds. Limiting is also stable: a value that has been limited once passes through unchanged the second time. I will extend the comment in SameSettings to say this, because its argument about unchanged text no longer covers a field that ReadFields has rewritten.

Take 400 in the angle field and -100 in the minimum field. Today Preview puts an angle of 400.0 and a minimum of -100 into g_dlg.preview, and both fields keep their text. With the change, g_dlg.preview holds 180.0 and 0, and the fields read 180 and 0. For the aspect ratio, a typed 0.5 is stored as 0.5 today and becomes 1 afterwards, while a typed 3 gives 3 both before and after.

The arrows must give exactly what they give now. Stepping the angle from 179.5 by one still writes 180, and stepping the aspect ratio from 3 by one notch still writes 3.5. The count case needs the most care because the sum can exceed an int. With 2147483600 in the field and a delta of 5, the sum is 2147484100, so it has to be formed in 64 bits and limited before it is narrowed. LimitCount therefore takes an int64_t and returns an int, which keeps the narrowing in one place. A typed count has already been parsed as an int, so for it only the lower limit can apply.

Text that does not read as a number keeps its present treatment. GetDlgItemDouble and GetDlgItemInteger report failure, the helper returns without touching the setting, and the text stays as the user left it. PressPreview starts from a copy of MeshDialogSettings, so the fallback value is the same one OK would use. I see no reason to rewrite such a field, because the user may still be in the middle of typing it.

One combination stays as it is: a minimum number of triangles larger than the maximum. The arrows do not compare the two counts either, so there is no existing rule in the dialog to extend. Which number should give way, and whether a maximum of 0 has a special meaning to the mesher, would have to be checked first. It is a separate question from the range of a single field.

The tests should drive the real dialog. One case types 400, -100 and 0.5 into the angle, minimum and aspect fields, presses Preview, and checks that the fields read 180, 0 and 1. Pressing OK should then leave those values in MeshDialogSettings. A second case types the same numbers and presses OK directly, since that path has no preview to correct the text first. A negative angle should end at 0.

The unchanged behaviour deserves checks as well. Numbers exactly on a limit, such as an angle of 180 or an aspect ratio of 1, must be stored as typed, and a field with non-numeric text must keep both its text and its earlier setting. The arrow steps near 180, near an aspect ratio of 1 and near INT_MAX should be pinned too, because StepField now relies on the shared functions. Pressing Cancel after a corrected Preview should leave MeshDialogSettings alone, since the limited values go only into g_dlg.preview.

@@ -90,20 +90,68 @@
 bool SameSettings(const MESHSETTINGS& a, const MESHSETTINGS& b)
 {
     // Exact comparison of the doubles works because both sides come from ReadFields: unchanged
-    // text gives the same value again.
+    // text gives the same value again, and a number that ReadFields corrected in its field reads
+    // back as exactly the limit that was stored.
     return a.angle == b.angle && a.aspect == b.aspect && a.min_triangles == b.min_triangles &&
            a.max_triangles == b.max_triangles && a.same_size == b.same_size &&
            a.uniform_grid == b.uniform_grid;
 }
 
-// The four fields and two boxes into s; a field that does not read as a
-// number leaves its setting.
+// The ranges of the dialog's numbers.  A typed number and a step of the
+// arrows both pass through these functions, so the two keep the same limits.
+
+// The maximum angle: 0 to 180 degrees.
+double LimitAngle(double degrees)
+{
+    if (degrees < 0) return 0;
+    if (degrees > 180) return 180;
+    return degrees;
+}
+
+// The maximum aspect ratio: at least 1, with no upper limit here.
+double LimitAspect(double ratio)
+{
+    return ratio < 1 ? 1 : ratio;
+}
+
+// A number of triangles: 0 to INT_MAX.  It comes in 64 bits so that a sum
+// past the top of int is cut here, before it is narrowed.
+int LimitCount(int64_t triangles)
+{
+    if (triangles < 0) return 0;
+    if (triangles > INT_MAX) return INT_MAX;
+    return (int)triangles;
+}
+
+// A field with a fraction into value, within the range that limit keeps.  A
+// number outside the range is corrected in the field too; text that does not
+// read as a number leaves the field and value as they are.
+void ReadNumberField(HWND dialog, int field, double (*limit)(double), double* value)
+{
+    double typed;
+    if (!GetDlgItemDouble(dialog, field, &typed)) return;
+    *value = limit(typed);
+    // Only a corrected number is written, so text in range stays just as it was typed.
+    if (*value != typed) SetDlgItemFormat(dialog, field, "%g", *value);
+}
+
+// The same for a field with a number of triangles.
+void ReadCountField(HWND dialog, int field, int* value)
+{
+    int typed;
+    if (!GetDlgItemInteger(dialog, field, &typed)) return;
+    *value = LimitCount(typed);
+    if (*value != typed) SetDlgItemInteger(dialog, field, *value);
+}
+
+// The four fields and two boxes into s, the numbers within their ranges; a
+// field that does not read as a number leaves its setting.
 void ReadFields(HWND dialog, MESHSETTINGS* s)
 {
-    GetDlgItemDouble(dialog, kMeshAngleField, &s->angle);
-    GetDlgItemInteger(dialog, kMeshMinField, &s->min_triangles);
-    GetDlgItemInteger(dialog, kMeshMaxField, &s->max_triangles);
-    GetDlgItemDouble(dialog, kMeshAspectField, &s->aspect);
+    ReadNumberField(dialog, kMeshAngleField, LimitAngle, &s->angle);
+    ReadCountField(dialog, kMeshMinField, &s->min_triangles);
+    ReadCountField(dialog, kMeshMaxField, &s->max_triangles);
+    ReadNumberField(dialog, kMeshAspectField, LimitAspect, &s->aspect);
     s->same_size = IsDlgButtonChecked(dialog, kMeshSameSizeBox) == BST_CHECKED;
     s->uniform_grid = IsDlgButtonChecked(dialog, kMeshUniformGridBox) == BST_CHECKED;
 }
@@ -154,20 +202,15 @@
     case kMeshAngleSpin: {
         double a;
         if (!GetDlgItemDouble(dialog, kMeshAngleField, &a)) return;
-        a += delta;
-        // Kept within 0 to 180 degrees: 179.5 stepped up by one gives 180.5 and is written back as
-        // 180.
-        a = a < 0 ? 0 : a > 180 ? 180 : a;
-        SetDlgItemFormat(dialog, kMeshAngleField, "%g", a);
+        // 179.5 stepped up by one gives 180.5 and is written back as 180.
+        SetDlgItemFormat(dialog, kMeshAngleField, "%g", LimitAngle(a + delta));
         return;
     }
     case kMeshAspectSpin: {
         double r;
         if (!GetDlgItemDouble(dialog, kMeshAspectField, &r)) return;
-        r += 0.5 * delta;
-        // Half a unit per notch, so 3 becomes 3.5. The ratio stops at 1 going down and has no
-        // upper limit here.
-        SetDlgItemFormat(dialog, kMeshAspectField, "%g", r < 1 ? 1 : r);
+        // Half a unit per notch, so 3 becomes 3.5. Going down, the ratio stops at 1.
+        SetDlgItemFormat(dialog, kMeshAspectField, "%g", LimitAspect(r + 0.5 * delta));
         return;
     }
     case kMeshMinSpin:
@@ -175,12 +218,9 @@
         const int field = spin == kMeshMinSpin ? kMeshMinField : kMeshMaxField;
         int n;
         if (!GetDlgItemInteger(dialog, field, &n)) return;
-        // In 64 bits: a count near the top of int does not wrap round.
-        int64_t m = (int64_t)n + 100 * (int64_t)delta;
-        // With 2147483600 in the field and a step of 5 the sum is 2147484100, which is cut to
-        // INT_MAX before the narrowing below.
-        m = m < 0 ? 0 : m > INT_MAX ? INT_MAX : m;
-        SetDlgItemInteger(dialog, field, (int)m);
+        // In 64 bits: a count near the top of int does not wrap round. With 2147483600 in the
+        // field and a step of 5 the sum is 2147484100, which LimitCount cuts to INT_MAX.
+        SetDlgItemInteger(dialog, field, LimitCount((int64_t)n + 100 * (int64_t)delta));
         return;
     }
     default: return;
@@ -190,6 +230,7 @@
 void PressOk(HWND dialog)
 {
     // The fields must be read while the window still exists, so this comes before DestroyWindow.
+    // The numbers arrive within their ranges, so the next opening offers valid ones.
     ReadFields(dialog, &MeshDialogSettings);
     DestroyWindow(dialog);
     // Tells MeshDialog to keep the list. Its loop sees the closed window only after this handler
@@ -228,6 +269,8 @@
     // in PressOk. MeshDialogSettings itself stays untouched, and a later Cancel therefore leaves
     // it as it was.
     g_dlg.preview = MeshDialogSettings;
+    // A number out of range is corrected in its field as well, so the window shows the value the
+    // previews are made with.
     ReadFields(dialog, &g_dlg.preview);
     GeneratePreviews();
     ShowPreviewMeshes();
